Level scripts can ask whether some awake squadron of a group is inside, or outside, a list of nebulae or dust clouds, but not whether the whole group is in. Combining the two answers misleads: a launching squadron is never counted as outside, so a group with one still in the open can look fully hidden. Please give scripts SobGroup_AreAllSquadronsInsideNebula and SobGroup_AreAllSquadronsInsideDustCloud in the query library, taking a group and a comma-separated list. They answer true only when the group has an awake squadron and every awake one is inside a listed group. Existing questions must answer as before.

The query library offers two kinds of yes-or-no question about nebulae and dust clouds. anyInside is true as soon as one listed environment holds one awake squadron. anyOutside is true when an awake squadron is left after each listed environment has struck out its own. Neither says that the whole group is inside, which is what a script needs when it waits for a fleet to finish hiding.

A script can try to build that answer from the two it has: some squadron is inside, and none is outside. The trouble is in how anyOutside reaches its result. It calls removeSquadronsInside, which erases squadrons that have an entry in the group's record and also squadrons that have a Launch command. The comment over anyOutside says the same with the words "not launching". A squadron that is just leaving its carrier in open space therefore disappears from the outside list although no cloud holds it.

A concrete case shows the error. Take a group with awake squadrons A, B and C and the list "neb1,neb2", where A is in neb1, B is in neb2, and C is launching in the open. Today the inside question gives true because of A. The outside question gives false, because neb1 strikes out A and C, and neb2 strikes out B. A script that combines the answers concludes that the whole group is hidden, and that is wrong because of C.

Negating the outside question alone is worse still. It returns false for an unknown group, for a missing manager and for a name list that fails to parse, and it also returns false when the group has no awake squadron at all. Each of these would turn into "everyone is inside" once a script negates the answer.

So I want a question of its own, allInside, that reads the record directly. NebulaGroupBase offers isSquadronInside, which takes a squadron id and only looks for an entry, so the Launch command plays no part. For each awake squadron I look for a listed environment that holds its id, and the first squadron without one settles the answer as false. In the example above A and B pass, C has no entry, and the result is false. If C is not in the group, A and B are inside different nebulae of the list and the result is true.

I consider reusing removeSquadronsInside on a copy and testing whether the copy ends up empty. That is shorter, but it brings back exactly the launching case I am trying to get right. Changing removeSquadronsInside itself is no option either: anyOutside relies on its present meaning, and scripts may depend on launching squadrons being left out there.

A group without awake squadrons needs a decision, because the loop then finds nobody outside. I return false in that case. The existing questions treat missing information as a negative answer, and a script that waits for a fleet to hide should not go ahead because the fleet is empty or asleep. Sleeping squadrons are ignored otherwise, as in the other two questions, so one sleeping squadron in the open does not block a true answer for the awake ones.

The list of names follows the rules that TokenizeGroups already sets. An unknown name is traced and skipped, and a piece over 254 characters makes the whole question false. When every name is unknown or the list is empty, nothing is listed, so any awake squadron fails the test and the answer is false. That differs from anyOutside, where an empty list leaves one awake squadron enough for true, but both results follow from what each question asks.

anyInside and anyOutside begin with the same steps: find the group, test the manager, split the names, collect the awake squadrons. A third copy of that sequence would make it easy for the three to drift apart, for example in whether an unknown group is traced when no manager exists. I move the steps into one template, readQuestion, which fills the two vectors and returns false when the question cannot be asked. The order stays as it is now, with the group lookup before the manager test and the parse before the squadrons are collected, so the traces and results of the two existing questions stay the same.

The two entry points belong beside their siblings in luateam, but the header declares the functions that the rest of the program calls, and this change is only for scripts. I make them static there, which gives them internal linkage and avoids external functions that no header declares. They have the same signature as the functions bound next to them, so LuaBinding::Bind takes them in the same way. Both bindings go into LuaTeamQueryLib through StoreLuaBindingObj, because the new functions only ask and change nothing in the world.

One comment also has to follow. In addInside the remark about the missing awake filter contrasts it with "the two questions above", and there are three once allInside exists. I drop the count, so the sentence stays true. The behaviour of addInside is not touched.

A test should open the query library and call both new names from a script. It should pin true for two awake squadrons in two different listed groups, and false when one of them is in the open. The launching squadron without an entry is the most important case, and the test should check there that the outside question still gives false while the new one also gives false. Further cases are a group with no awake squadron, an unknown group with its trace under the new function's name, and a list with only unknown names, each of which must give false.

@@ -75,33 +75,60 @@
   return awake;
 }
 
-// Whether an awake squadron of the group is inside one of the listed environment groups.
-template <class Manager>
-bool anyInside(const char* function, Manager* manager, const char* group, const char* names) {
+// What the inside and outside questions are asked about: the group's awake squadrons and the
+// environment groups listed in names. False when the question cannot be asked, because the group
+// is unknown, the manager is missing or the list does not parse; the answer is then false too.
+template <class Manager>
+bool readQuestion(const char* function, Manager* manager, const char* group, const char* names,
+                  std::vector<Squadron*>& awake, std::vector<typename Manager::Group*>& listed) {
   // The group is looked up before the manager is tested, so an unknown group name is reported even
   // when there is no manager.
   const SOBGroup* squadrons = findSobGroup(function, group);
   if (squadrons == nullptr || manager == nullptr) return false;
-  std::vector<typename Manager::Group*> listed;
   // A failed parse ends the question here with false, whatever was already listed.
   if (!TokenizeGroups(names, listed, function, *manager)) return false;
-  const std::vector<Squadron*> awake = awakeSquadrons(*squadrons);
+  awake = awakeSquadrons(*squadrons);
+  return true;
+}
+
+// Whether an awake squadron of the group is inside one of the listed environment groups.
+template <class Manager>
+bool anyInside(const char* function, Manager* manager, const char* group, const char* names) {
+  std::vector<Squadron*> awake;
+  std::vector<typename Manager::Group*> listed;
+  if (!readQuestion(function, manager, group, names, awake, listed)) return false;
   for (const auto* environment : listed)
     if (environment->areAnySquadronsInside(awake)) return true;
   return false;
 }
 
+// Whether the group has an awake squadron and every awake one is inside one of the listed groups;
+// they need not all be inside the same one.
+template <class Manager>
+bool allInside(const char* function, Manager* manager, const char* group, const char* names) {
+  std::vector<Squadron*> awake;
+  std::vector<typename Manager::Group*> listed;
+  if (!readQuestion(function, manager, group, names, awake, listed)) return false;
+  // The record is asked by id. removeSquadronsInside would also strike out launching squadrons, and
+  // one launching in the open must make this answer false.
+  for (const Squadron* squadron : awake) {
+    bool inside = false;
+    for (const auto* environment : listed) inside = inside || environment->isSquadronInside(squadron->getID());
+    if (!inside) return false;
+  }
+  // A group that is empty or wholly asleep has nobody inside.
+  return !awake.empty();
+}
+
 // Whether an awake squadron of the group, not launching, is inside none of the listed groups.
 template <class Manager>
 bool anyOutside(const char* function, Manager* manager, const char* group, const char* names) {
-  const SOBGroup* squadrons = findSobGroup(function, group);
-  if (squadrons == nullptr || manager == nullptr) return false;
+  std::vector<Squadron*> outside;
   std::vector<typename Manager::Group*> listed;
-  if (!TokenizeGroups(names, listed, function, *manager)) return false;
-  // This copy is whittled down by each listed environment in turn. With A, B and C awake, a first
-  // group holding A and a second holding C leave B, so the answer is true. If no listed name was
-  // known, nothing is struck out and one awake squadron is enough for true.
-  std::vector<Squadron*> outside = awakeSquadrons(*squadrons);
+  if (!readQuestion(function, manager, group, names, outside, listed)) return false;
+  // The awake squadrons are whittled down by each listed environment in turn. With A, B and C awake,
+  // a first group holding A and a second holding C leave B, so the answer is true. If no listed name
+  // was known, nothing is struck out and one awake squadron is enough for true.
   for (const auto* environment : listed) environment->removeSquadronsInside(outside);
   return !outside.empty();
 }
@@ -122,7 +149,7 @@
   SOBGroup* out = findSobGroup(function, group);
   if (out == nullptr) return;
   // Gathered into a separate list first, so the group is changed only after the environment has
-  // been fully read. No awake filter is applied here, unlike in the two questions above.
+  // been fully read. No awake filter is applied here, unlike in the questions above.
   std::vector<Squadron*> inside;
   environment->getSquadronsInside(inside, playerIndex);
   for (Squadron* squadron : inside) out->addSquadronToSOBGroup(squadron);
@@ -136,6 +163,11 @@
   return anyInside("SobGroup_AreAnySquadronsInsideNebula", NebulaGroupManager::current(), group, nebulae);
 }
 
+// Static, like its dust-cloud twin below: only scripts reach it, through the query library.
+static bool SobGroup_AreAllSquadronsInsideNebula(const char* group, const char* nebulae) {
+  return allInside("SobGroup_AreAllSquadronsInsideNebula", NebulaGroupManager::current(), group, nebulae);
+}
+
 bool SobGroup_AreAnySquadronsOutsideNebula(const char* group, const char* nebulae) {
   return anyOutside("SobGroup_AreAnySquadronsOutsideNebula", NebulaGroupManager::current(), group, nebulae);
 }
@@ -146,6 +178,10 @@
 
 bool SobGroup_AreAnySquadronsInsideDustCloud(const char* group, const char* clouds) {
   return anyInside("SobGroup_AreAnySquadronsInsideDustCloud", DustCloudGroupManager::current(), group, clouds);
+}
+
+static bool SobGroup_AreAllSquadronsInsideDustCloud(const char* group, const char* clouds) {
+  return allInside("SobGroup_AreAllSquadronsInsideDustCloud", DustCloudGroupManager::current(), group, clouds);
 }
 
 bool SobGroup_AreAnySquadronsOutsideDustCloud(const char* group, const char* clouds) {
@@ -201,12 +237,16 @@
                                               &luateam::SobGroup_GetSquadronsInsideNebula, ""));
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "SobGroup_AreAnySquadronsInsideNebula",
                                               &luateam::SobGroup_AreAnySquadronsInsideNebula, ""));
+  StoreLuaBindingObj(config, LuaBinding::Bind(c, "SobGroup_AreAllSquadronsInsideNebula",
+                                              &luateam::SobGroup_AreAllSquadronsInsideNebula, ""));
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "SobGroup_AreAnySquadronsOutsideNebula",
                                               &luateam::SobGroup_AreAnySquadronsOutsideNebula, ""));
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "SobGroup_GetSquadronsInsideDustCloud",
                                               &luateam::SobGroup_GetSquadronsInsideDustCloud, ""));
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "SobGroup_AreAnySquadronsInsideDustCloud",
                                               &luateam::SobGroup_AreAnySquadronsInsideDustCloud, ""));
+  StoreLuaBindingObj(config, LuaBinding::Bind(c, "SobGroup_AreAllSquadronsInsideDustCloud",
+                                              &luateam::SobGroup_AreAllSquadronsInsideDustCloud, ""));
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "SobGroup_AreAnySquadronsOutsideDustCloud",
                                               &luateam::SobGroup_AreAnySquadronsOutsideDustCloud, ""));
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "SobGroup_HasFiredAtSobGroup", &luateam::SobGroup_HasFiredAtSobGroup, ""));
